The version box test never ends if the click fails to close the box, because it sits in the dialog's modal loop with no time limit. The test should instead fail with a clear message after a few seconds, so one broken click handler cannot hang the whole test program.

The version box test queues a left click at (200, 30) with a zero-delay timer and then calls box.exec(), which returns when the box closes. The click is the one thing in the test that closes it. If the box stops reacting to that click, exec keeps running, the comparison with QDialog::Accepted is never evaluated, and the test program stalls there. The regression this test exists to catch would therefore show up as a hang, not as a failed check.

I give the modal loop a deadline of 5000 ms. When it expires, the test records a failure saying that the click did not close the dialog, and then rejects the dialog so that exec returns. Replacing exec with show and a polling wait would avoid the blocking call, but it would also stop testing the value exec returns, which is part of what the test checks. Rejecting fits better than accepting, because the existing comparison then fails as well.

The deadline is a local single-shot QTimer, so it is destroyed as soon as exec returns and cannot fire later in another test. The click is still queued before the loop starts and has zero delay, so on a slow machine it should still be handled before the deadline. I put the click, the deadline and the exec call in one small helper that takes the dialog and the click position, which leaves the test body with just its checks. The helper needs only Qt and gtest facilities, so the form itself does not change.

With a working box, the click at (200, 30) makes exec return QDialog::Accepted both before and after the change, and the deadline plays no part. With a box that ignores the click, the present lines never get past exec. The new lines report the failure after about five seconds, get QDialog::Rejected where QDialog::Accepted is expected, and go on to the visibility check. The existing checks on the result and on visibility stay and pin down the normal path.

@@ -18,6 +18,24 @@
 #include "shell/version_text.h"
 
 namespace {
+
+// How long a dialog may stay open after its click before the test gives up on it.
+constexpr int kExecLimitMs = 5000;
+
+// Runs the dialog, clicks it at the point and returns its result. exec blocks until the dialog
+// closes, so the click is queued to run inside its loop, and a dialog that ignores the click is
+// rejected at the limit: the test then fails instead of hanging.
+int ExecAndClick(QDialog& dialog, QPoint at) {
+    QTimer::singleShot(0, &dialog, [&dialog, at] { QTest::mouseClick(&dialog, Qt::LeftButton, {}, at); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the click did not close the dialog";
+        dialog.reject();
+    });
+    limit.start(kExecLimitMs);
+    return dialog.exec();
+}
 
 TEST(WaitForm, BlocksEveryWindowWhileItExistsAndShowsItself) {
     shell_forms_test::App();
@@ -94,9 +112,7 @@
     EXPECT_EQ(box.Label2->text().toStdString(),
               shell::VersionLabelText(KEST_VERSION_MAJOR, KEST_VERSION_MINOR, KEST_VERSION_PATCH));
     EXPECT_EQ(box.size(), QSize(267, 215));
-    // exec blocks until the box closes, so the click is queued to run inside its loop.
-    QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(200, 30)); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecAndClick(box, QPoint(200, 30)), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
 }
 
